The key-script reader lets some malformed scripts through or misreads them. A hex key code with a blank, a sign or a second 0x after its prefix is accepted as if it were well formed. A repeat count too large for an int is not reported. An unclosed quote is reported but still types the rest of the script, and an unclosed < is reported as an unknown key even when the key is known. These items should be reported as test failures that say what is wrong, and should add no keys, so that a typing slip in a test cannot pass for a different script.

A script is typed by hand inside a test, so the reader has to catch slips. If a bad item is silently read as something else, the test drives the program with keys nobody meant, and whatever fails later points at the wrong place. Three kinds of item fall short of that here: hex codes, repeat counts, and items whose closing character is missing.

The hex branch of named_key passes everything after 0x to strtol and then checks that strtol has stopped at the end of the string. The comment says that the whole rest of the name must be hex digits, but that check is weaker than the comment. With base 16, strtol also skips leading white space and accepts a sign and an optional 0x prefix. So <0x 4D36>, <0x+4D36> and <0x0x4D36> all return 0x4D36, and <0x-0> returns 0, which is KB_BREAK. The test for code >= 0 only catches negative values other than zero.

I check the characters themselves with find_first_not_of before converting. Once the rest is known to be hex digits, strtol cannot stop early or return a negative number, so the end pointer and the lower bound have no work left. The upper bound of 0x1FFFF stays, and an overlong run of digits is still refused because strtol saturates far above that bound. A proper code such as <0x4D36> gives the same value as before, in either letter case, and so does the <0x82> that the entry test uses.

The count goes through atoi, whose behaviour is undefined when the value does not fit an int. In practice 3000000000*D probably wraps to a negative number, which would mean no Down at all, and 4294967297*D probably becomes a count of 1. Neither is reported. With strtoll the value is either exact or saturated at the largest long long, so comparing it with INT_MAX is reliable even for a very long run of digits. Conversion stops at the '*', which the condition above has already found, so no substring is needed for it.

For a count that is too large I report the digits and set times to 0 instead of skipping ahead. The item after the '*' still has to be read so that i moves past it, and a count of zero should then leave it without keys; the code that repeats the item after this point already has to cope with 0*. I considered a lower limit, since a count just under INT_MAX is absurd too, but any such number would be arbitrary and might refuse a count that some test rightly uses.

An unclosed quote is reported, but close is then set to the script's size and the loop turns everything that follows into characters. For "D 'ab E" the present lines report the quote and still add a, b, a blank and E as typed text. With the new lines the failure has the same message, and only the Down before the quote remains. Nobody can tell where the text was meant to end, so passing over the rest is safer than guessing.

An unclosed < already adds no key, but its message misleads: "<F3" produces "unknown key <F3>", although F3 is a perfectly good name. I give this case its own message and look up the name only once a '>' has been found. That also removes the repeated npos tests from the substr call, the condition and the assignment to i. Names that are closed but unknown keep their present message.

Tests should pin down that each of these scripts raises a failure, using the expected-failure macros in gtest's spi header, and that the returned keys are right: none for <0x+4D36> or 3000000000*D, and just KB_DOWN for "D 'ab E". They should also confirm that <0x4D36>, 20*D and 2*'ab' give the same keys as today, since callers such as the harness and the print test depend on exact sequences and lengths from script_keys.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,11 +107,12 @@
     if (name.size() == 2 && name[0] == '^' &&
         ((name[1] >= 'A' && name[1] <= 'Z') || std::strchr("\\]^_", name[1]) != nullptr))
         return kb_from_char(name[1] & 0x1F);
-    if (name.size() > 2 && name.compare(0, 2, "0x") == 0) {
-        char *end = nullptr;
-        long code = std::strtol(name.c_str() + 2, &end, 16);
-        // The whole rest of the name must be hex digits, so "0x4Dzz" is refused.
-        if (*end == '\0' && code >= 0 && code <= 0x1FFFF)
+    // The whole rest of the name must be hex digits, so "0x4Dzz" is refused. strtol alone would
+    // also take blanks, a sign or a second "0x" in front of the digits.
+    if (name.size() > 2 && name.compare(0, 2, "0x") == 0 &&
+        name.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos) {
+        long code = std::strtol(name.c_str() + 2, nullptr, 16);
+        if (code <= 0x1FFFF)
             return static_cast<int>(code);
     }
     return -1;
@@ -163,7 +165,15 @@
         // Digits are a count only with a '*' after them: "20*D" sets times to 20 and i to the D.
         // Otherwise i stays on the digit, which letter_key then refuses.
         if (digits > i && digits < script.size() && script[digits] == '*') {
-            times = std::atoi(script.substr(i, digits - i).c_str());
+            // strtoll stops at the '*' and gives its largest value for a count beyond its range.
+            long long count = std::strtoll(script.c_str() + i, nullptr, 10);
+            if (count > INT_MAX) {
+                ADD_FAILURE() << "count " << script.substr(i, digits - i)
+                              << " is too large in key script: " << script;
+                times = 0; // the item is still read, to get past it, but adds no key
+            } else {
+                times = static_cast<int>(count);
+            }
             i = digits + 1;
         }
         std::vector<int> item;
@@ -173,24 +183,29 @@
             std::size_t close = script.find('\'', i + 1);
             if (close == std::string::npos) {
                 ADD_FAILURE() << "unclosed quote in key script: " << script;
-                // The rest of the script is taken as the text, and i then ends past the end, which
-                // stops the loop.
-                close = script.size();
+                // Where the text was meant to end is unknown, so the rest of the script is passed
+                // over, which stops the loop.
+                i = script.size();
+            } else {
+                // Through unsigned char, bytes from 0x80 up stay positive key characters.
+                for (std::size_t k = i + 1; k < close; ++k)
+                    item.push_back(kb_from_char(static_cast<unsigned char>(script[k])));
+                i = close + 1;
             }
-            // Through unsigned char, bytes from 0x80 up stay positive key characters.
-            for (std::size_t k = i + 1; k < close; ++k)
-                item.push_back(kb_from_char(static_cast<unsigned char>(script[k])));
-            i = close + 1;
         } else if (script[i] == '<') {
             std::size_t close = script.find('>', i + 1);
-            std::string name = script.substr(i + 1, close == std::string::npos ? std::string::npos
-                                                                               : close - i - 1);
-            int key = named_key(name);
-            if (key < 0 || close == std::string::npos)
-                ADD_FAILURE() << "unknown key <" << name << "> in key script: " << script;
-            else
-                item.push_back(key);
-            i = close == std::string::npos ? script.size() : close + 1;
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "unclosed < in key script: " << script;
+                i = script.size();
+            } else {
+                std::string name = script.substr(i + 1, close - i - 1);
+                int key = named_key(name);
+                if (key < 0)
+                    ADD_FAILURE() << "unknown key <" << name << "> in key script: " << script;
+                else
+                    item.push_back(key);
+                i = close + 1;
+            }
         } else {
             int key = letter_key(script[i]);
             if (key < 0)
